Let the EAN/UPC encoder work out a check digit that the caller leaves off. Today Ean13Modules, Ean8Modules and UpcEModules reject a number without one, so whoever writes a test must calculate it by hand, which for UPC-E is awkward. Twelve digits for EAN-13, seven for EAN-8 and seven for UPC-E should give the same modules as the number with its correct check digit. Without a forced parity word, seven-digit UPC-E needs number system 0 or 1. Full-length numbers must be drawn as given, even with a wrong check digit. Length errors should name both accepted lengths.

The three main-symbol functions each accept exactly one length. Ean13Modules throws unless digits.size() is 13, and Ean8Modules and UpcEModules throw unless it is 8. The last digit in each case is a check digit, which follows entirely from the digits before it. The encoder therefore insists on information that it could derive itself, and a test author has to calculate it before a new number can be drawn.

For EAN-13 and EAN-8 that calculation is a weighted sum, which is tedious but short. For UPC-E it is worse, because the check digit belongs to the UPC-A number that the short form stands for. The author first has to expand six digits back to that number, following a rule that depends on the last of the six, and only then form the sum. A slip produces a symbol that a reader should refuse, and the failing test then seems to accuse the reader rather than the test data.

The length itself can say what the caller means. One digit fewer than the full length is an error in all three functions today, so giving it a meaning cannot alter any call that currently succeeds. It also needs no new parameter and no new function, so the existing signatures stay as they are. A separate helper that returns the check digit would be the obvious alternative, but it would have to be declared for callers and would make each of them join two strings.

What must not happen is correction of a digit that the caller did supply. The program's tests draw Ean8Modules("96385075") next to Ean8Modules("96385074"), and only the second of those has the right check digit, so the first has to stay faulty. I therefore compute a digit only when the input is exactly one short. A full-length number passes through unchanged, and I do not compare its last digit with the computed one.

EAN-13, EAN-8 and UPC-A share one rule if the weights are counted from the right: 3 for the last payload digit, then 1, then 3 again. Counting from the left would need a different starting weight for 12 payload digits than for 7 or 11. So a single CheckDigit that walks backwards serves all three symbologies. It reads each character through Digit, which keeps the present rejection of anything that is not a decimal digit.

Take "400638133393" as an example. Under the present code Ean13Modules throws with the text "EAN-13 takes 13 digits". Under the new code the weighted sum is 89, so the check digit is 1, and the function goes on with "4006381333931", a number that the benchmarks already draw. For EAN-8, "9638507" gives the sum 86 and the digit 4, which leads to "96385074".

For the two EAN functions I want the completed string to take over the name digits, with the parameter renamed to given. The code below the length check can then keep indexing digits without any change. Because the completed value is a std::string owned by the function, there is no view into a temporary. The length check comes after completion, so an input of any other length is still rejected. The message changes to name both lengths, since the old wording would be wrong.

UPC-E needs the expansion step. If the last symbol digit is 0, 1 or 2, that digit moves behind the first two symbol digits and is followed by four zeros. If it is 3 or 4, five zeros go in after the third or the fourth symbol digit respectively. From 5 upwards, four zeros go in before the last digit itself. Each of these cases yields 11 digits, which is a UPC-A number without its check digit, and CheckDigit can take it directly.

Two numbers that the UPC-E tests already use let me check this by hand. "0123456" ends in 6 and expands to "01234500006", whose sum is 45, so the check digit is 5 and the number is "01234565". "1654321" ends in 1 and expands to "16510000432", whose sum is 46, so the digit is 4 and the number is "16543214". Both seven-digit inputs throw today, and afterwards they select the same row of kUpcEParity as their eight-digit forms.

The number system needs some care. The present code inverts the parity only for system 1 and draws any other first digit with the system 0 word. If I computed a check digit for system 2, say, the symbol would look like system 0 while its check digit came from a sum that included the 2. No right answer exists there, so the computation throws for any system above 1. Eight-digit input with such a first digit does not reach that check and is drawn as before.

A forced parity word is a separate matter. The check digit is looked up only inside the parity.empty() branch, because its sole use is to choose a row of kUpcEParity. I keep the computation in that branch too. Seven digits with a forced word are then accepted without any check digit being worked out, and the number system restriction does not apply to them. That seems right to me, since the caller has already said which parity to draw.

One trap deserves a comment in the code. A complete UPC-A number also has 12 digits, and today Ean13Modules refuses it, which reminds the caller to add the leading zero. From now on it would be taken as an EAN-13 number without its check digit, and a different symbol would come out. The length cannot tell the two apart, so I state the rule beside the function. The declaration comments, which speak of 13 and 8 digits, still describe the full form, but they should probably mention the shorter one at some point.

Tests should pin equality between the short and the full form for each symbology, using the numbers above. For UPC-E they should cover a last symbol digit from each of the four expansion cases, since a misplaced zero would change the weights. A payload whose sum is a multiple of 10 is also worth having, because the outer modulo in CheckDigit is what turns 10 into 0. Finally, "96385075" should still differ from "9638507", and a seven-digit UPC-E number starting with 2 should throw when no parity word is forced.

@@ -4,6 +4,10 @@
  * set C inverting its bits and set B reversing set C. Left chooses set A or set B for a digit from
  * one parity letter. Parity words come from the tables below or, for UPC-E and add-ons, may be
  * forced by the caller. Digit rejects any character that is not a decimal digit.
+ *
+ * EAN-13, EAN-8 and UPC-E numbers may be given without their check digit, which is then computed.
+ * A check digit that is given is drawn as it stands, right or wrong, so that faulty symbols can
+ * still be built.
  */
 #include "tests/support/ean_encoder.h"
 
@@ -39,6 +43,26 @@
     return c - '0';
 }
 
+// Check digit of an EAN or UPC-A number given without it. The weights 3, 1, 3, ... are counted from
+// the right, so one rule serves every length: "9638507" has the sum 86 and the check digit 4.
+char CheckDigit(std::string_view payload) {
+    int sum = 0;
+    int weight = 3;
+    for (size_t i = payload.size(); i > 0; --i) {
+        sum += weight * Digit(payload[i - 1]);
+        weight = 4 - weight;
+    }
+    return static_cast<char>('0' + (10 - sum % 10) % 10);
+}
+
+// Appends the check digit if the number is exactly one digit short of its full length. Any other
+// number comes back unchanged; the caller still has to reject a wrong length.
+std::string WithCheckDigit(std::string_view given, size_t fullLength) {
+    std::string digits(given);
+    if (digits.size() + 1 == fullLength) digits += CheckDigit(given);
+    return digits;
+}
+
 // Left-half parity of EAN-13 by first digit (L = odd, G = even).
 constexpr const char* kEan13Parity[10] = {"LLLLLL", "LLGLGG", "LLGGLG", "LLGGGL", "LGLLGG",
                                           "LGGLLG", "LGGGLL", "LGLGLG", "LGLGGL", "LGGLGL"};
@@ -55,10 +79,40 @@
     return (p == 'L' || p == 'O') ? 'o' : 'e';
 }
 
+// Expands the number system and six symbol digits of UPC-E to the 11 UPC-A digits they stand for.
+// The last symbol digit tells where the zeros were left out: "0123456" becomes "01234500006".
+std::string ExpandUpcE(std::string_view digits) {
+    const std::string s(digits);
+    const char last = s[6];
+    switch (Digit(last)) {
+        case 0:
+        case 1:
+        case 2:
+            return s.substr(0, 3) + last + "0000" + s.substr(3, 3);
+        case 3:
+            return s.substr(0, 4) + "00000" + s.substr(4, 2);
+        case 4:
+            return s.substr(0, 5) + "00000" + s.substr(5, 1);
+        default:
+            return s.substr(0, 6) + "0000" + last;
+    }
+}
+
+// UPC-E shares the check digit of its UPC-A number. The parity can only express number systems 0
+// and 1, so no check digit would be right for another one.
+char UpcECheckDigit(std::string_view digits) {
+    if (Digit(digits[0]) > 1)
+        throw std::invalid_argument("UPC-E check digit needs number system 0 or 1");
+    return CheckDigit(ExpandUpcE(digits));
+}
+
 }  // namespace
 
-std::string Ean13Modules(std::string_view digits) {
-    if (digits.size() != 13) throw std::invalid_argument("EAN-13 takes 13 digits");
+// 12 digits are always taken as an EAN-13 number without its check digit. A complete UPC-A number
+// has 12 digits too and must be given with its leading 0.
+std::string Ean13Modules(std::string_view given) {
+    const std::string digits = WithCheckDigit(given, 13);
+    if (digits.size() != 13) throw std::invalid_argument("EAN-13 takes 12 or 13 digits");
     // The first digit is drawn by no modules of its own; it only picks the left half's parity, so
     // a 4 gives LGLLGG.
     const char* parity = kEan13Parity[Digit(digits[0])];
@@ -74,8 +128,10 @@
 
 // Unlike EAN-13, all four left digits use set A and no digit is implicit; the result has 3 + 28 +
 // 5 + 28 + 3 = 67 modules.
-std::string Ean8Modules(std::string_view digits) {
-    if (digits.size() != 8) throw std::invalid_argument("EAN-8 takes 8 digits");
+// Seven digits are completed with their check digit.
+std::string Ean8Modules(std::string_view given) {
+    const std::string digits = WithCheckDigit(given, 8);
+    if (digits.size() != 8) throw std::invalid_argument("EAN-8 takes 7 or 8 digits");
     std::string m = "101";
     for (int i = 0; i < 4; ++i)
         m += kSetA[Digit(digits[i])];
@@ -86,13 +142,17 @@
 }
 
 std::string UpcEModules(std::string_view digits, std::string_view parity) {
-    if (digits.size() != 8) throw std::invalid_argument("UPC-E takes 8 digits");
+    // Seven digits are the number system and the six symbol digits, without the check digit.
+    if (digits.size() != 7 && digits.size() != 8)
+        throw std::invalid_argument("UPC-E takes 7 or 8 digits");
     std::string word;
     if (parity.empty()) {
         // Only a number system of exactly 1 inverts the parity; any other first digit is drawn
         // with the system 0 word.
         const bool system1 = Digit(digits[0]) == 1;
-        for (char p : std::string_view(kUpcEParity[Digit(digits[7])])) {
+        // The check digit only selects the parity word, so a forced word needs none.
+        const char check = digits.size() == 8 ? digits[7] : UpcECheckDigit(digits);
+        for (char p : std::string_view(kUpcEParity[Digit(check)])) {
             const char odd = Lower(p) == 'o' ? 'o' : 'e';
             word += system1 ? (odd == 'o' ? 'e' : 'o') : odd;
         }
